The Ed25519 signer tests try very few altered inputs. One bit of one signature byte is flipped, for one published vector, and a handful of lengths are checked, so a verifier that stopped looking at part of its input could still pass. Please make the rejection tests cover every byte of the signature, address and message for each vector, as well as shortened and lengthened arguments, arguments mixed between vectors, and generated keys used for each other. Each rejection must give the documented error text, and this should also be pinned down for calls through the registry.

VerifyFailures takes kVectors[1], builds seven departures from its valid triple, and expects the text "ed25519 signature failed to verify" for each of them. The idea is right, because wrong sizes and wrong contents are held to one common error. The weakness is how little of the input the seven cases touch.

The only altered signature is `tampered`, with the lowest bit of byte 10 flipped. The test's own comment says that this byte lies in R, the first 32 of the 64 signature bytes. The second half is never altered while the length stays at 64. The address is replaced by another vector's key, which changes it wholesale, but no single byte of it is altered. All of this happens for one vector.

A concrete input shows the gap. If I flip the lowest bit of byte 40 of that signature, the result is still 64 bytes long and its first 32 bytes are intact. The present table holds no such case, so a later rewrite of the verifier that overlooked that byte would leave VerifyFailures green. With the new loop, byte 40 is one of 64 positions tried, and the check requires a failed status with the documented text.

The lengths are similar. Today the signature is tried at 63 and 65 bytes, and the address at 21 and 33. The other lengths are absent, including the empty signature and the empty address. Signer.Verify is documented to expect a 32-byte address and to give one text for every failed check, so I can expect the same outcome at every other length without guessing at the implementation.

I could add more rows to the table, but each row repeats all three arguments and hides which one differs. The cases are regular, so loops suit them better. I put the three arguments into a small struct, VerifyInput, and list its members in kArguments as member pointers with their names. A loop can then copy a valid input, change one member and leave the other two alone, and the same code serves the signature, the address and the message.

For each vector and argument the new VerifyFailures runs two loops. The first flips the lowest bit of each byte in turn. The second resizes the argument to every length from zero to one more than its own, skipping its own length. Growing a vector with resize appends a zero byte, so the extra-byte case is the same input as the present `concat({signature, hex("00")})`.

For kVectors[1] the signature has 64 bytes, the address 32 and the message one, so the first loop makes 97 altered inputs. The second makes 97 shorter inputs and three longer ones, which gives 197 rejections in place of seven. An empty message needs no special handling: the first loop has nothing to flip, and the second tries only the one-byte message. Each rejection is a single verification, so I expect the running time to stay unimportant.

I do not want to lose a check on the way, so I compare the old rows with the new ones. The 21-byte and 33-byte addresses and the 63-byte and 65-byte signatures are all lengths in the second loop. Byte 10 is a position in the first loop, and flipping the lowest bit of the message 72 gives exactly the 73 that the table uses. Only the row with the public key of kVectors[0] falls outside the loops, because there the whole address is swapped. I keep that row in a separate test, VerifyRejectsMixedVectors, and let it swap the signature and the message as well.

With this many inputs, a bare failure inside a helper would be useless, since every failure would point at the same line. I therefore set SCOPED_TRACE with the vector's public key, the argument's name, and the byte or the length being tried. The name `testing` inside this namespace means the project's own helper namespace, so the message class has to be written as `::testing::Message`.

The expectation itself moves into expectRejected, which checks both that the status has failed and that its text is the documented one. It uses ASSERT_FALSE first, because error() asserts that there is an error to read. That also lets me sharpen SignsWithThePublicHalfAsPassed, which now only checks that verification under the seed's real public key is not ok. Verify documents one text for every failed check, so the same helper applies there.

GeneratedKeysSignAndVerify shows that a new key verifies its own signature and that two generated keys differ. It does not show that the two keys are distinct in use. I add the cross check: a signature from the first key must be refused under the second key's public half, and the other way round. Two different keys that accepted each other's signatures would pass the present test and fail the new one.

The registry path has only a successful case today. Sign and Verify in the registry promise to pass on the signer's error unchanged, and callers that reach the scheme by type see only that text. I add ErrorsThroughTheRegistry, which signs with a 32-byte key and expects "ed25519 signature invalid private key", then verifies a signature whose last byte is altered and expects "ed25519 signature failed to verify". It calls setUpChainLibrary itself, as the existing registry test does, because further calls do nothing and a test must not depend on running after another. The opening comment speaks of one last test that goes through the registry, so it has to say two.

I considered adding more published vectors as well, but they would not close this gap, since a valid triple says nothing about what gets refused. The expectations here rest only on the vectors already in use, on the documented sizes and on the documented texts. The signer itself stays as it is, and the name VerifyFailures stays too, so a test filter that selects it still finds it.

@@ -2,8 +2,8 @@
  * Checks Ed25519 signing, verification and key handling against published vectors and against
  * altered inputs. A private key here is 64 bytes, the 32-byte secret followed by the 32-byte
  * public key, and most tests build it by joining two hex strings. The calls go straight to one
- * shared signer, except in the last test, which reaches the scheme through the registry and so
- * needs the library set up first.
+ * shared signer, except in the last two tests, which reach the scheme through the registry and so
+ * need the library set up first.
  */
 #include "chain/ed25519_signer.hpp"
 
@@ -44,6 +44,35 @@
 
 const ED25519Signer signer;
 
+// The arguments of Verify, held together so that a test can change one and keep the others.
+struct VerifyInput {
+  Bytes signature;
+  Bytes address;
+  Bytes message;
+};
+
+// Each argument with the name that a failing check prints.
+const struct {
+  const char* name;
+  Bytes VerifyInput::*field;
+} kArguments[] = {
+    {"signature", &VerifyInput::signature},
+    {"address", &VerifyInput::address},
+    {"message", &VerifyInput::message},
+};
+
+VerifyInput validInput(const Rfc8032Vector& v) {
+  return {hex(v.signature), hex(v.publicKey), hex(v.message)};
+}
+
+// Wrong sizes must end in the same error text as a wrong signature, so callers can't tell the
+// causes apart by the text.
+void expectRejected(const VerifyInput& input) {
+  auto status = signer.Verify(input.signature, input.address, input.message);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), "ed25519 signature failed to verify");
+}
+
 TEST(ED25519Signer, Rfc8032Vectors) {
   for (const auto& v : kVectors) {
     const Bytes key = concat({hex(v.secret), hex(v.publicKey)});
@@ -68,32 +97,40 @@
   }
 }
 
+// Each case departs from a valid triple in one argument.
 TEST(ED25519Signer, VerifyFailures) {
-  const auto& v = kVectors[1];
-  const Bytes pub = hex(v.publicKey);
-  const Bytes signature = hex(v.signature);
-  Bytes tampered = signature;
-  // Byte 10 lies in R, the first 32 of the 64 signature bytes.
-  tampered[10] ^= 1;
-  // Each case departs from the valid triple in one argument. Wrong sizes must end in the same
-  // error text as a wrong signature, so callers can't tell the causes apart by the text.
-  const struct {
-    Bytes signature;
-    Bytes address;
-    Bytes message;
-  } cases[] = {
-      {signature, Bytes(pub.begin(), pub.begin() + 21), hex("72")},  // protocol 0 size
-      {signature, concat({pub, hex("00")}), hex("72")},
-      {Bytes(signature.begin(), signature.end() - 1), pub, hex("72")},
-      {concat({signature, hex("00")}), pub, hex("72")},
-      {tampered, pub, hex("72")},
-      {signature, pub, hex("73")},
-      {signature, hex(kVectors[0].publicKey), hex("72")},
-  };
-  for (const auto& c : cases) {
-    auto status = signer.Verify(c.signature, c.address, c.message);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().text(), "ed25519 signature failed to verify");
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.publicKey);
+    const VerifyInput valid = validInput(v);
+    for (const auto& argument : kArguments) {
+      const std::size_t whole = (valid.*argument.field).size();
+      for (std::size_t i = 0; i < whole; ++i) {
+        SCOPED_TRACE(::testing::Message() << argument.name << " altered at byte " << i);
+        VerifyInput altered = valid;
+        (altered.*argument.field)[i] ^= 1;
+        expectRejected(altered);
+      }
+      // Every shorter length (for the address also the 21 bytes of protocol 0), and one zero
+      // byte too many.
+      for (std::size_t size = 0; size <= whole + 1; ++size) {
+        if (size == whole) continue;
+        SCOPED_TRACE(::testing::Message() << argument.name << " resized to " << size);
+        VerifyInput resized = valid;
+        (resized.*argument.field).resize(size);
+        expectRejected(resized);
+      }
+    }
+  }
+}
+
+// Arguments that are each valid in their own triple must not verify together.
+TEST(ED25519Signer, VerifyRejectsMixedVectors) {
+  const VerifyInput other = validInput(kVectors[0]);
+  for (const auto& argument : kArguments) {
+    SCOPED_TRACE(argument.name);
+    VerifyInput mixed = validInput(kVectors[1]);
+    mixed.*argument.field = other.*argument.field;
+    expectRejected(mixed);
   }
 }
 
@@ -105,7 +142,7 @@
   const Bytes wrongHalf = concat({hex(v.secret), hex(kVectors[1].publicKey)});
   auto signature = signer.Sign(wrongHalf, {}).value();
   EXPECT_NE(crypto::toHex(signature), v.signature);
-  EXPECT_FALSE(signer.Verify(signature, hex(v.publicKey), {}).ok());
+  expectRejected({signature, hex(v.publicKey), {}});
 }
 
 TEST(ED25519Signer, GeneratedKeysSignAndVerify) {
@@ -120,6 +157,10 @@
   // Two calls must give different keys; a generator that repeats itself would pass the checks
   // above.
   EXPECT_FALSE(std::equal(other.view().begin(), other.view().end(), key->view().begin()));
+  // Neither key may pass for the other.
+  const Bytes otherPub = signer.ToPublic(other.view()).value();
+  expectRejected({signer.Sign(key->view(), message).value(), otherPub, message});
+  expectRejected({signer.Sign(other.view(), message).value(), pub, message});
 }
 
 TEST(ED25519Signer, ThroughTheRegistry) {
@@ -136,5 +177,18 @@
   EXPECT_TRUE(Verify(*signature, hex(v.publicKey), hex(v.message)).ok());
 }
 
+// The registry must hand on the signer's error texts unchanged.
+TEST(ED25519Signer, ErrorsThroughTheRegistry) {
+  setUpChainLibrary();
+  EXPECT_EQ(Sign(SigTypeED25519, Bytes(32, 1), {}).error().text(),
+            "ed25519 signature invalid private key");
+  const VerifyInput valid = validInput(kVectors[1]);
+  Signature altered{SigTypeED25519, valid.signature};
+  altered.Data.back() ^= 1;
+  auto status = Verify(altered, valid.address, valid.message);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), "ed25519 signature failed to verify");
+}
+
 }  // namespace
 }  // namespace qel::chain
